An unprefixed `-target` such as `dvd` ignores the frame rate already set for the output. If the sources don't reveal a norm, it fails with a message that recommends setting `-r`, although doing so changes nothing.

A recognised PAL, NTSC or NTSC-Film rate given before `-target`, for the whole output or its first video stream, should decide the norm ahead of the sources. Numbers, ratios and the usual rate names should count. 23.976 should mean NTSC-Film, also in the log message, but NTSC for the DV targets. Other rates should leave the decision to the sources. Prefixes keep precedence.

When the target name has no prefix, the last branch of `OptTarget` looks only at the source files. It walks the video streams until one has a recognised rate. If none has, it calls `RaiseError` with `SCouldNotDetermineNorm`. The text of that resource string ends with the advice to prefix the target or to set a frame rate with `-r xxx`. Only the first half of that advice works, because nothing in the branch reads a rate the user has given.

The given rate is within reach. `OptTarget` receives the file's `TFileOptions`, and its `FrameRates` member is documented as the storage for option `r`. Each entry is a `TStreamValue` with a specifier and a variant value. The need is therefore not for new plumbing between options, but for one more source of the norm, consulted at the right moment and judged by the same thresholds as a stream's rate.

The order of precedence is the main decision. I could consult `-r` only after the sources fail, which would be enough to make the error message true. But a user who writes `-r 25 -target dvd` for a 29.97 source is describing the output, while the source only describes the material. Today that combination assumes NTSC. I want the explicit rate to win over the sources, and a prefix to win over both, since the prefix branches stay ahead of this one.

The threshold logic currently sits inside `normOfStream`, after the fallback to `avg_frame_rate`. I move it into `normOfRate`, which takes pictures per second as a double, so that both kinds of rate go through one comparison in thousandths. A second copy of the constants 25000, 29970 and 23976 would be easy to write, but the two could drift apart. `normOfStream` keeps its checks for unset rationals and only divides before it calls the shared function.

The two callers must differ on one value. A stream at 23.976 counts as NTSC today, and that has to stay. A user who asks for 24000/1001 wants that rate, though, and the film norm exists precisely because it shares the NTSC picture sizes and GOP length and differs in its rate. So `normOfRate` reports `nmFILM` for 23976, and `normOfStream` turns that result back into `nmNTSC`.

DV needs an exception. The format has 25 and 30000/1001 pictures per second, with no film variant, so letting `-r 24000/1001 -target dv` choose the film norm would probably lead to an output that the muxer refuses. For `dv` and `dv50` I map a film result from the given rate to NTSC, which is what a 23.976 source gives as well. The explicit `film-` prefix takes another branch and is not affected by this.

Next comes reading the text. The option's value should be an `AnsiString`, since a rate like `30000/1001` is passed as text, and I fetch it with `std::get_if` so that any other alternative simply yields no norm. The library's own rate parser would be the obvious helper, but whether it is among the functions bound under `ff` would have to be checked. The accepted forms are few, so a small `parseRate` is enough: a known name, a plain number, or a ratio with a slash or colon.

The names follow the library's usual abbreviations. `pal`, `qpal` and `spal` mean 25, `ntsc`, `qntsc` and `sntsc` mean 30000/1001, and `ntsc-film` means 24000/1001. The bare name `film` is a trap, because there it stands for exactly 24 pictures per second, which is no norm here. I leave it out of the table and say so in the comment. Number conversion goes through `toDouble`, which always uses the C locale, so `29.97` reads the same under a decimal-comma locale.

Malformed or extreme text must be harmless. `parseRate` returns 0 when a part does not convert or the denominator is not positive, so `25/0` yields no norm. `toDouble` also accepts `inf` and `nan`, and `std::llround` has no useful result for those or for huge values. `normOfRate` therefore starts with a range check written as a negated conjunction, which a NaN fails too. I don't report bad text here, because choosing a norm is not the place to validate option `r`.

Several entries can be present, because the option is kept per stream. I search from the back, so the most recent suitable one counts. An entry is suitable when its specifier is empty, `v` or `v:0`, which covers the whole output and its first video stream. A rate meant for `v:1` says nothing about the main picture, so it is skipped. If the most recent suitable rate belongs to no norm, I don't dig for an older one, since the newer one has replaced it.

Two consequences follow from reading the context at that moment. A rate written after `-target` is not there yet, so only an earlier one can decide. Also, an earlier target for the same output has probably stored its own rate through the same option, in which case `-target pal-vcd -target dvd` makes the second target PAL as well. I find that reasonable, because by then the output does have a rate of 25.

Take `-r 25 -target vcd` with no source open. Under the present lines the loop finds nothing, `norm` stays `nmUnknown`, and the error is raised. Under the new ones `parseRate` gives 25.0, the rounded value is 25000, and `norm` is `nmPAL`. The inner stream loop already has `norm == nmUnknown` in its condition, so it examines no stream once the norm is known, and I can leave the loop as it is. With `-r 30` the rounded value is 30000, no norm matches, and the sources decide as they do now.

Now take `-r 24000/1001 -target dvd` with a 25 fps source. At present the source makes it PAL and the log says so. With the change, 23976 selects `nmFILM`. The log statement only distinguishes PAL from everything else, so it would call this NTSC. It needs a third name, and I use `NTSC-Film`, the spelling already found in the error text. The source streams never yield `nmFILM`, so their messages keep the wording they have.

Tests should pin down the precedence first: a given 25 against an NTSC source, and a prefix against a contradicting rate. After that come the spellings `29.97`, `30000/1001`, `30000:1001` and `ntsc-film`, then the fallback for `30`, `film`, `25/0` and `nan`. A `v:1` entry should be ignored, and the last of two general entries should win. For 23.976, the cases are film for `dvd`, NTSC for `dv`, and NTSC when the value comes from a stream. With no source and no usable rate, the error should still be raised.

@@ -2,6 +2,7 @@
 // encoder's rate settings.
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/AVUtilStubs.h"
 #include "engine/FFmpeg.h"
@@ -12,12 +13,32 @@
 
 // Turns a "-target" name into ordinary encoder, muxer and file options, and settles the rate or
 // quantiser a video encoder gets when it should match its source. OptTarget takes the norm from
-// the name's prefix or from the source streams, picks a list of values and hands them one by one
+// the name's prefix, from a frame rate already given for the output or from the source streams, in
+// that order of precedence, picks a list of values and hands them one by one
 // to the option setters, stopping at the first failure. Apart from that, ApplySameQuant loads the
 // encoder's options into its context, lets SameQuantRate weigh the source's rate against the
 // limits found there, and writes the outcome back. The options must be loaded first, since the
 // limits are read from the context.
 enum TNorm { nmPAL, nmNTSC, nmFILM, nmUnknown };
+
+// The norm of a rate in pictures per second; nmUnknown for a rate that belongs to none.
+TNorm normOfRate(double fps)
+{
+    // Written so that a NaN fails as well: the rounding below has no useful result for it, nor for
+    // an infinite or huge value, and a rate typed by the user can be any of them.
+    if (!(fps > 0 && fps < 1000))
+        return nmUnknown;
+    // Thousandths make the fractional rates comparable as integers: 30000/1001 gives 29970 and
+    // 24000/1001 gives 23976, while a plain 30/1 gives 30000 and matches no norm.
+    const long long fr = std::llround(fps * 1000.0);
+    if (fr == 25000)
+        return nmPAL;
+    if (fr == 29970)
+        return nmNTSC;
+    if (fr == 23976)
+        return nmFILM;
+    return nmUnknown;
+}
 
 // One video stream's norm from its frame rate; the decoder's time base,
 // which older libraries filled, is no longer set.
@@ -30,14 +51,55 @@
         rate = st->avg_frame_rate;
     if (rate.num <= 0 || rate.den <= 0)
         return nmUnknown;
-    // Thousandths make the fractional rates comparable as integers: 30000/1001 gives 29970 and
-    // 24000/1001 gives 23976, while a plain 30/1 gives 30000 and matches no norm.
-    const long long fr = std::llround(double(rate.num) * 1000.0 / double(rate.den));
-    if (fr == 25000)
-        return nmPAL;
-    // A 23.976 stream counts as NTSC; nmFILM comes only from the "film-" prefix.
-    if (fr == 29970 || fr == 23976)
-        return nmNTSC;
+    const TNorm norm = normOfRate(double(rate.num) / double(rate.den));
+    // A 23.976 stream counts as NTSC; nmFILM comes only from the "film-" prefix or a given rate.
+    return norm == nmFILM ? nmNTSC : norm;
+}
+
+// The names a frame rate can be given by. "film" is missing on purpose: it means 24 pictures per
+// second, which is no norm, while the film norm's rate is called "ntsc-film".
+struct TRateName {
+    const char* Name;
+    double Fps;
+};
+constexpr TRateName RateNames[] = {
+    {"pal", 25.0}, {"qpal", 25.0}, {"spal", 25.0},
+    {"ntsc", 30000.0 / 1001.0}, {"qntsc", 30000.0 / 1001.0}, {"sntsc", 30000.0 / 1001.0},
+    {"ntsc-film", 24000.0 / 1001.0},
+};
+
+// Pictures per second of a rate as the user writes it: a name, a number, or a ratio with "/" or
+// ":". Any other text gives 0, which belongs to no norm.
+double parseRate(const AnsiString& text)
+{
+    for (const TRateName& known : RateNames)
+        if (text == known.Name)
+            return known.Fps;
+    auto separator = text.indexOf('/');
+    if (separator < 0)
+        separator = text.indexOf(':');
+    bool numOk = false;
+    if (separator < 0) {
+        const double fps = text.toDouble(&numOk);
+        return numOk ? fps : 0.0;
+    }
+    bool denOk = false;
+    const double num = text.left(separator).toDouble(&numOk);
+    const double den = text.mid(separator + 1).toDouble(&denOk);
+    return numOk && denOk && den > 0 ? num / den : 0.0;
+}
+
+// The norm of the frame rate given so far for the whole output or its first video stream. The last
+// such rate counts, even when it belongs to no norm, because it replaces the ones before it.
+TNorm normOfGivenRate(const TStreamValues& rates)
+{
+    for (auto it = rates.rbegin(); it != rates.rend(); ++it) {
+        const AnsiString& spec = it->Specifier;
+        if (!spec.isEmpty() && spec != "v" && spec != "v:0")
+            continue;
+        const AnsiString* text = std::get_if<AnsiString>(&it->Value);
+        return text ? normOfRate(parseRate(*text)) : nmUnknown;
+    }
     return nmUnknown;
 }
 
@@ -67,9 +129,15 @@
         norm = nmFILM;
         name = arg.mid(5);
     } else {
-        // Without a prefix, the first video stream with a recognised rate decides, in the order
-        // the sources were added. Streams of other rates are passed over, and with no source open
-        // the norm stays unknown.
+        // Without a prefix, a frame rate already given for the output decides: it says what is to
+        // be made, while the sources only say what it is made from.
+        norm = normOfGivenRate(o.FrameRates);
+        // DV has no film rate; there 23.976 means NTSC, as it does for a source.
+        if (norm == nmFILM && (name == "dv" || name == "dv50"))
+            norm = nmNTSC;
+        // Failing that, the first video stream with a recognised rate decides, in the order the
+        // sources were added. Streams of other rates are passed over, and with no source open the
+        // norm stays unknown.
         for (const TSourceFile& file : FSourceFiles) {
             const AVFormatContext* ctx = file.Context.get();
             for (unsigned i = 0; i < ctx->nb_streams && norm == nmUnknown; ++i)
@@ -80,7 +148,8 @@
         }
         if (norm == nmUnknown)
             RaiseError(LoadResString(SCouldNotDetermineNorm));
-        GetLogger()->LogFmt(this, llInfo, LoadResString(SAssumingNorm), {norm == nmPAL ? "PAL" : "NTSC"});
+        GetLogger()->LogFmt(this, llInfo, LoadResString(SAssumingNorm),
+                            {norm == nmPAL ? "PAL" : norm == nmNTSC ? "NTSC" : "NTSC-Film"});
     }
 
     // Film shares the NTSC picture sizes and GOP length and differs in its rate.
